The two TraceCaptureProtocol tests each set up the same running capture and hand-driven writer. They then drive the writer through raw handles, repeating the same wait call and the same five-second limit. This hides the protocol steps that the tests are about, and a change to the set-up or the limit has to be made in several places.

Have the shared set-up and the limit for taking the mutex or the buffer stated once, and let the tests read as the steps a writer takes. Test names, checks, time limits and failure texts must stay as they are.

Both tests open with the same four lines: a TraceCapture, an assertion that it is ok, a HandWriter, and an assertion that it is ok too. The only difference is that the second test calls its HandWriter thief. After that, both reach into the object for raw handles, the first test through mutex() and bufferReady() and the second through bufferReady() alone, and pass them to WaitForSingleObject with a literal 5000. That wait is written out three times, twice in the first test and once in the second. None of this is wrong, but the protocol steps have to be read out of Win32 calls.

HandWriter is already meant to be the writer in this protocol, since its Write method puts the text in the buffer and sets the data signal. The other steps, taking the mutex, taking the buffer and giving the mutex back, are left to the tests. So I complete the class with TakeMutex, TakeBuffer and GiveBackMutex, and drop the two accessors. HandWriter sits in the anonymous namespace, so no other source file can depend on mutex() or bufferReady().

The two Take methods return the DWORD from WaitForSingleObject unchanged. A bool would look tidier, but it would weaken the checks. The first test expects exactly WAIT_TIMEOUT while it holds the buffer, and a bool would make WAIT_FAILED look the same as a time-out. Likewise, an abandoned mutex gives WAIT_ABANDONED, which ASSERT_EQ against WAIT_OBJECT_0 rejects today and must go on rejecting. With the DWORD passed through, gtest also still prints the actual wait result on failure.

The 5000 becomes kTakeTimeoutMs, used as the default argument of both methods, so it has to be declared above HandWriter. The first test's long hold passes its own value, kQuietPeriodMs + 500, which is 1500. The second test's bound for the writing thread, 4 * kQuietPeriodMs + 1000, also comes to 5000, but I leave that expression alone. It follows from the capture's quiet period and not from how long a free object may take to obtain, so tying the two together would be a false economy.

For the set-up I use a gtest fixture named TraceCaptureProtocol, with the assertions in SetUp. A free helper function would be the other choice, but a fatal assertion inside a helper only returns from that helper, so each test would need another check after the call. A fatal failure in SetUp makes gtest skip the test body, which matches today's early return. Reusing the suite name for the fixture keeps the full test names, so any filter that selects them still works. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. I take it that no other test source uses this suite name, but that is worth a quick search.

Member order matters in the fixture. The writer uses the named objects by name, and the capture probably creates all of them except the mutex, so the capture has to exist first. Members are constructed in declaration order and destroyed in reverse, so declaring trace_ before writer_ gives the same lifetimes as the local variables have now. I put a comment on the fixture saying so, because someone could otherwise swap the two declarations without noticing the effect.

There is one small shift in sequence. Today a capture that is not ok ends the test before a HandWriter is made, whereas with the fixture both objects are constructed before SetUp checks either. That should be harmless: ok() on the writer tests its members for null, and its destructor closes a handle only if it has one. SetUp still checks trace_ first, so the failure reported in that case is still the capture's. One capture at a time remains true, since gtest builds a fresh fixture for each test and destroys it before the next.

In the second test the thread handle is called writer, which would sit confusingly beside a member called writer_. I rename it to thread. The name thief goes away with the local variable, but the comment above the wait still explains that the signal is taken by someone who never writes, so the intent is not lost.

Take the first test with a capture that behaves. Today WaitForSingleObject(writer.bufferReady(), 5000) returns WAIT_OBJECT_0, and the second wait, with 1500, returns WAIT_TIMEOUT. Under the new lines writer_.TakeBuffer() makes the same call with 5000 from the default, and writer_.TakeBuffer(kQuietPeriodMs + 500) makes the same call with 1500, so both results are the same. If the capture wrongly signalled again during the hold, the second call would return WAIT_OBJECT_0 in either form, and the test would fail with the same text about the buffer being signalled again.

No new test is called for, because the two existing ones are what is being reshaped and they pin the same facts as before. What I check by reading is that every assertion survives with its expected value, its bound and its message. The two ok() checks are now written once and run before each test. The elapsed time is still measured from just before CreateThread to just after the bounded wait, so the number printed at the end keeps its meaning.

@@ -11,6 +11,9 @@
 #include "harness/trace_capture.h"
 
 namespace {
+
+// How long a writer may take to get the mutex or the buffer when nothing stands in its way.
+constexpr DWORD kTakeTimeoutMs = 5000;
 
 // The objects a writer uses, by name as OutputDebugString uses them (the mutex is made by its first user).
 class HandWriter {
@@ -28,8 +31,11 @@
             if (h) CloseHandle(h);
     }
     bool ok() const { return mutex_ && bufferReady_ && dataReady_ && view_; }
-    HANDLE mutex() const { return mutex_; }
-    HANDLE bufferReady() const { return bufferReady_; }
+    // The steps of the protocol around Write: the mutex keeps other writers out, the buffer signal hands the
+    // buffer over. Both waits return the result of WaitForSingleObject.
+    DWORD TakeMutex(DWORD timeoutMs = kTakeTimeoutMs) const { return WaitForSingleObject(mutex_, timeoutMs); }
+    DWORD TakeBuffer(DWORD timeoutMs = kTakeTimeoutMs) const { return WaitForSingleObject(bufferReady_, timeoutMs); }
+    void GiveBackMutex() const { ReleaseMutex(mutex_); }
     // The buffer is this writer's: its text, then the data signal.
     void Write(const std::string& text) {
         DWORD pid = GetCurrentProcessId();
@@ -46,20 +52,29 @@
 // The capture looks for a lost buffer signal after each second without text.
 constexpr DWORD kQuietPeriodMs = 1000;
 
-TEST(TraceCaptureProtocol, AWriterHoldingTheBufferPastAQuietPeriodGetsNoSecondOne) {
-    TraceCapture trace;
-    ASSERT_TRUE(trace.ok());
-    HandWriter writer;
-    ASSERT_TRUE(writer.ok());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.mutex(), 5000));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.bufferReady(), 5000)) << "the capture never offered the buffer";
+// A running capture and a writer on its objects. The capture is declared first: the writer opens what the
+// capture made, and lets go of it before the capture ends.
+class TraceCaptureProtocol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(trace_.ok());
+        ASSERT_TRUE(writer_.ok());
+    }
+
+    TraceCapture trace_;
+    HandWriter writer_;
+};
+
+TEST_F(TraceCaptureProtocol, AWriterHoldingTheBufferPastAQuietPeriodGetsNoSecondOne) {
+    ASSERT_EQ(WAIT_OBJECT_0, writer_.TakeMutex());
+    ASSERT_EQ(WAIT_OBJECT_0, writer_.TakeBuffer()) << "the capture never offered the buffer";
     // Held through more than a quiet period: a second signal meanwhile would give the buffer to the next
     // writer while this one's text is still in it. (The wait is the capture's own period, not a guess.)
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(writer.bufferReady(), kQuietPeriodMs + 500))
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), writer_.TakeBuffer(kQuietPeriodMs + 500))
         << "the buffer was signalled again while a writer held it";
-    writer.Write("held past a quiet period\n");
-    ReleaseMutex(writer.mutex());
-    EXPECT_TRUE(trace.Arrives("held past a quiet period"));
+    writer_.Write("held past a quiet period\n");
+    writer_.GiveBackMutex();
+    EXPECT_TRUE(trace_.Arrives("held past a quiet period"));
 }
 
 DWORD WINAPI WriteOneLine(LPVOID) {
@@ -67,22 +82,18 @@
     return 0;
 }
 
-TEST(TraceCaptureProtocol, ABufferSignalThatWentMissingIsGivenAgainWithinSeconds) {
-    TraceCapture trace;
-    ASSERT_TRUE(trace.ok());
-    HandWriter thief;
-    ASSERT_TRUE(thief.ok());
+TEST_F(TraceCaptureProtocol, ABufferSignalThatWentMissingIsGivenAgainWithinSeconds) {
     // The signal goes missing: taken by someone who never writes (a reader or writer that ended holding it).
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thief.bufferReady(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, writer_.TakeBuffer());
     DWORD start = GetTickCount();
-    HANDLE writer = CreateThread(nullptr, 0, WriteOneLine, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, writer);
+    HANDLE thread = CreateThread(nullptr, 0, WriteOneLine, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
     // Without the capture's help the writer would wait out the system's ten seconds.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer, 4 * kQuietPeriodMs + 1000)) << "the writer was left waiting";
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 4 * kQuietPeriodMs + 1000)) << "the writer was left waiting";
     DWORD took = GetTickCount() - start;
-    WaitForSingleObject(writer, 10000);
-    CloseHandle(writer);
-    EXPECT_TRUE(trace.Arrives("after a lost signal")) << "written after " << took << " ms";
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    EXPECT_TRUE(trace_.Arrives("after a lost signal")) << "written after " << took << " ms";
     std::printf("a writer after a lost buffer signal waited %lu ms\n", took);
 }
 
